Make the lifetime of the netCDF dialog safe in `_NC_dialog` and `_NC_Edit`. Both give the dialog to an owner window, which deletes it when the owner itself is destroyed. If that happens while the worksheet runs modally, `_NC_Edit` deletes the dialog a second time. Neither function makes sure that a dialog deleted this way stops being the current one, which the desktop program asks for through `GetNCBrowserWnd`. The cleanup is also written out separately on the failure paths. Return values and the order of the worksheet reports to the debug hook should stay as they are.

Both script functions that open the dialog manage it through a raw pointer. They create a `CNCBrowserDlg`, call `setParent` when an owner window is known, make it current with `SetCurrentDialog`, and then handle failure by hand. `_NC_dialog_` has one failure path, when `Create` returns false. `_NC_Edit_` has one for `OpenFile`, and its normal end also serves a failed `Create`. Each of these three places clears the current dialog and calls `delete dlg` itself.

The weak point is the ownership. After `setParent`, Qt's parent deletes the dialog when the parent is destroyed, yet `_NC_Edit_` behaves as if it were the only owner. It waits in `lmlib::exec_modal(dlg)`, where events are processed and any window can be destroyed. When the call returns, the function executes `delete dlg` without asking whether the object still exists. `query_owner(0)` asks for the owner of a modal script window, so this owner may well be shorter-lived than the main window.

Take `_NC_Edit("a.nc")` with an owner window that is destroyed while the worksheet is open. The owner deletes the dialog, the modal loop ends, and the present lines compare the old address with `CurrentDialog()` and delete it again. That is undefined behaviour, most likely heap corruption or a crash. With the new lines the function sees that the dialog is already gone, deletes nothing, reports 0 to the hook and returns 1, because the worksheet did open and run.

The second weakness is the current dialog pointer. Nothing in the opening code connects the dialog's destruction to `SetCurrentDialog(nullptr)`. The destructor of `CNCBrowserDlg` may already do this, which I still have to check, but the opening code should not depend on it. The main frame answers an owner query with `GetNCBrowserWnd()`, and the page window tests its result, so a stale address there would be used as a live widget.

I therefore put the dialog into a small scope object, `DialogHolder`. Its constructor sets the parent, makes the dialog current and connects to `QObject::destroyed`. Its destructor clears the current pointer if it still names this dialog, and then deletes the dialog. The holder keeps a `QPointer`, which Qt sets to null when the widget is destroyed, so the destructor can tell a live dialog from one that its owner deleted first.

A `std::unique_ptr` looks like the obvious choice, but it has the same defect as the raw pointer: it would delete an object that the parent has already deleted. Leaving out the parent would avoid the shared ownership, but the import dialog would then no longer stay in front of the main window, which the comment beside that code asks for. A `QPointer` with a scope object keeps the parent relation and removes the double deletion.

The `destroyed` connection covers what the holder's destructor cannot. After `_NC_dialog_` succeeds, the dialog is modeless and outlives the function, so the holder gives it up through `HandOver`. The connection remains, and a later deletion by the main window still clears the current pointer. The slot compares addresses before it clears anything. At that moment the memory has not been freed, so no newer dialog can have the same address. If the dialog's own destructor clears the pointer already, the slot does nothing.

The debug hook needs the same treatment, because `report_worksheet(ci->ctx, 0)` has to be repeated on every way out of the modal run. I replace the free function with `WorksheetReport`, whose destructor reports 0 if `Begin` has reported 1. The null check on the context stays, so a call without a context still reports nothing.

The order of events needs care. Today the dialog is made current before the hook hears 1, and it is deleted before the hook hears 0. If the report object spoke in its constructor, one of those two orders would be reversed, because destructors run in reverse order of construction. So the report is constructed first and stays silent, the holder comes second, and only then does `Begin` report 1. At the end the holder is destroyed first and the report last, which gives the present order on both sides.

I move the modal run into a function of its own, `run_worksheet`. The scope then ends before `number_result` builds the value, so the dialog is gone and the hook is told before the result exists, as happens today. `_NC_Edit_` keeps closing an older dialog and clearing the current pointer before it starts the new one. `OpenFile` and `Create` are tested in the same order as now, and if either fails the script gets 0.

In `_NC_dialog_` the owner is looked up before the dialog is constructed, because the holder takes both together. The lookup itself is unchanged: `query_owner(1)` first, then `owner_query_window()`, with `main->window()` as the parent. I see nothing in the lookup that needs the dialog to exist already. For example, `_NC_dialog("broken.nc")` with a file that cannot be listed gives 0 today, after the pointer is cleared and the dialog deleted. It still gives 0, and the holder does that cleanup when the function returns.

One detail of the failure paths does change. After a failed `Create` in `_NC_dialog_`, or a failed `OpenFile` in `_NC_Edit_`, the present code sets the current dialog to null unconditionally. The holder clears it only if it is still this dialog. The two differ only if something has made another dialog current in the meantime, and in that case the other dialog should stay current. The normal end of `_NC_Edit_` already makes this comparison, so the three places now follow one rule.

Another consequence is that cleanup now happens during stack unwinding if a C++ exception passes through these functions. The reverse side is that the final hook call runs in a destructor, so an exception thrown from the hook there would end the program. The host's hook is a plain C callback and probably never throws. I accept that in exchange for a report that cannot be forgotten on a new return path.

A test for the modal case should give the worksheet an owner window, delete that window from a timer during the modal run, and expect the result 1, the hook values 1 and then 0, and a null `GetNCBrowserWnd()`. A second test should open the import dialog, destroy its parent and expect the same null pointer. A third should open a file that fails and check that the result is 0 and that no dialog remains current. Running these under an address checker would make the double deletion visible, since it does not have to crash by itself.

@@ -1,6 +1,8 @@
 // What the desktop program and scripts call to open, query and close the
 // one netCDF dialog of the library.
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <cstdint>
 
@@ -22,9 +24,28 @@
 // The event the host's debug hook keeps while the worksheet runs modally.
 constexpr int kWorksheetEvent = 200;
 
-void report_worksheet(ScriptContext* ctx, intptr_t running) {
-  if (ctx) ql_call_hook(ctx, kWorksheetEvent, reinterpret_cast<void*>(running));
-}
+// The worksheet's modal run as the hook hears of it: 1 at Begin, and 0 when
+// the scope of the report ends, whichever way it is left.
+class WorksheetReport {
+ public:
+  explicit WorksheetReport(ScriptContext* ctx) : ctx_(ctx) {}
+  ~WorksheetReport() {
+    if (begun_) Tell(0);
+  }
+  WorksheetReport(const WorksheetReport&) = delete;
+  WorksheetReport& operator=(const WorksheetReport&) = delete;
+  void Begin() {
+    begun_ = true;
+    Tell(1);
+  }
+
+ private:
+  void Tell(intptr_t running) const {
+    if (ctx_) ql_call_hook(ctx_, kWorksheetEvent, reinterpret_cast<void*>(running));
+  }
+  ScriptContext* ctx_;
+  bool begun_ = false;
+};
 
 Datum* options_result(CallInfo* ci) {
   CNCBrowserDlg* dlg = CurrentDialog();
@@ -36,6 +57,39 @@
   return r;
 }
 
+// Holds a new dialog while the function that made it may still fail or runs
+// it modally: the current dialog from here on, deleted with the holder. A
+// dialog that its owner window deleted first is left alone.
+class DialogHolder {
+ public:
+  DialogHolder(CNCBrowserDlg* dlg, QWidget* owner) : dlg_(dlg) {
+    if (owner) dlg->setParent(owner, dlg->windowFlags());
+    // Whoever deletes the dialog, also after HandOver: it is current no more.
+    QObject::connect(dlg, &QObject::destroyed, dlg, [dlg] {
+      if (CurrentDialog() == dlg) SetCurrentDialog(nullptr);
+    });
+    SetCurrentDialog(dlg);
+  }
+  ~DialogHolder() {
+    if (!dlg_) return;
+    if (CurrentDialog() == dlg_.data()) SetCurrentDialog(nullptr);
+    delete dlg_.data();
+  }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+  CNCBrowserDlg* get() const { return dlg_.data(); }
+  CNCBrowserDlg* operator->() const { return dlg_.data(); }
+  // Gives the dialog up: it stays open, and current, after the holder.
+  CNCBrowserDlg* HandOver() {
+    CNCBrowserDlg* dlg = dlg_.data();
+    dlg_.clear();
+    return dlg;
+  }
+
+ private:
+  QPointer<CNCBrowserDlg> dlg_;
+};
+
 }  // namespace
 
 // ---- exports to the main program
@@ -60,6 +114,18 @@
 // the door (said, naming the function) before any dialog is made.
 bool names_a_file(const char* function, const char* path) {
   return xtext::name_for(function, xtext::ScriptText::of_bytes(path)).has_value();
+}
+
+// Runs the worksheet over a file until it is closed; false when the file
+// cannot be opened or the worksheet cannot be built. The report is made
+// before the holder, so that the hook hears 0 after the dialog is gone.
+bool run_worksheet(ScriptContext* ctx, const QString& path) {
+  WorksheetReport report(ctx);
+  DialogHolder dlg(new CNCBrowserDlg(path), lmlib::query_owner(0));
+  report.Begin();
+  if (!dlg->OpenFile() || !dlg->Create()) return false;
+  lmlib::exec_modal(dlg.get());
+  return true;
 }
 
 }  // namespace
@@ -76,21 +142,16 @@
   if (no_text(path) || !names_a_file("_NC_dialog", path)) return number_result(ci, 0);
   lm_nc::ncseterroptions(0);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return number_result(ci, 0);
-  auto* dlg = new CNCBrowserDlg(lmlib::text_to_screen(path), options);
   // The dialog belongs to the main window, also when it is opened from the
   // command window: it stays in front of the main window, which a click
   // would otherwise bring over it.
   QWidget* main = lmlib::query_owner(1);
   if (!main) main = lmlib::owner_query_window();
-  if (main) dlg->setParent(main->window(), dlg->windowFlags());
-  SetCurrentDialog(dlg);
-  if (!dlg->Create()) {
-    SetCurrentDialog(nullptr);
-    delete dlg;
-    return number_result(ci, 0);
-  }
-  dlg->show();
-  return number_result(ci, lmlib::window_number(dlg));
+  DialogHolder dlg(new CNCBrowserDlg(lmlib::text_to_screen(path), options), main ? main->window() : nullptr);
+  if (!dlg->Create()) return number_result(ci, 0);
+  CNCBrowserDlg* opened = dlg.HandOver();
+  opened->show();
+  return number_result(ci, lmlib::window_number(opened));
 }
 
 NCDF_EXPORT Datum* _NC_Edit_(Datum* a, CallInfo* ci) {
@@ -103,21 +164,7 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !lmlib::can_ask()) return number_result(ci, 0);
   if (CNCBrowserDlg* old = CurrentDialog()) old->OnClose();
   SetCurrentDialog(nullptr);
-  auto* dlg = new CNCBrowserDlg(lmlib::text_to_screen(path));
-  if (QWidget* owner = lmlib::query_owner(0)) dlg->setParent(owner, dlg->windowFlags());
-  SetCurrentDialog(dlg);
-  report_worksheet(ci->ctx, 1);
-  if (!dlg->OpenFile()) {
-    SetCurrentDialog(nullptr);
-    delete dlg;
-    report_worksheet(ci->ctx, 0);
-    return number_result(ci, 0);
-  }
-  bool ok = dlg->Create();
-  if (ok) lmlib::exec_modal(dlg);
-  if (CurrentDialog() == dlg) SetCurrentDialog(nullptr);
-  delete dlg;
-  report_worksheet(ci->ctx, 0);
+  const bool ok = run_worksheet(ci->ctx, lmlib::text_to_screen(path));
   return number_result(ci, ok ? 1 : 0);
 }
 
